The usage text puts descriptions in one column, but that holds only while a description is a single line. When the description of a positional argument, an option or a subcommand contains a line break, the text after the break starts at the left margin, where it reads like a new heading instead of part of its entry. Further lines of such a description should start in the same column as its first line, including when a wide name has pushed the description onto the next line. Blank lines inside a description should gain no trailing spaces. Usage text for single-line descriptions must stay exactly as it is.

The usage text lists names on the left and descriptions in an aligned column on the right. `writeEntry` produces that alignment: it writes the name, pads to the column or moves to a fresh indented line, and then sends the whole description to the stream in one go. The padding is applied once, before the first character of the description, so a line break inside the description returns the output to character 0 and nothing restores the indentation.

An example shows the effect. Suppose the longest name is `--output, -o`, which is 12 characters. The column is then 15, and the description starts 17 characters into the line: two spaces, the 12-character name and 3 spaces of padding. With the description "Where to write.\nDefaults to standard output.", the first sentence lands at 17 today, but the second starts at the left margin. After the change, the second sentence is preceded by 17 spaces and sits directly under the first.

The wide-name branch needs the same care. If the longest name has 30 characters, the column falls back to `kMaximumColumn`, which is 24. The test `name.size() + 2 < column` fails for that name, so the description goes on its own line after 26 spaces. Today only its first line gets those 26 spaces. Under the new code each further non-empty line gets them as well, because both branches aim at the same position, column plus 2, and the continuation lines can use that one indent whichever branch was taken.

I could ask whoever registers an option to put the spaces into the description by hand. That does not work well, because the column depends on the longest option or positional name of the parser, so adding one longer option would break every hand-made indentation. Only the code that knows the column can do this properly. I also considered wrapping long descriptions at a fixed width, but that would alter the output of descriptions that are fine today and would need a decision about terminal width. Respecting the breaks that the author wrote is the smaller promise and leaves single-line text alone.

The column is now needed for three things: the padding after a name, the fresh line after a wide name, and the indent of further lines. At present `printUsage` computes it and hands it to every `writeEntry` call together with the stream, while the comment explaining it sits elsewhere. I prefer a small `EntryWriter` class in the anonymous namespace that takes the stream and the longest name length, derives the column with the same expression, and offers one `write` function. The positional argument, the options, the `--help` entry and the subcommands then all go through the same object, so no list can end up with a different layout. Nothing outside this source file has to know about it, and the signature of `printUsage` stays as it is.

The description can be taken as a `std::string_view`, since the stream's `operator<<` already accepts one. The function writes the text up to the first line break, then drops that part and repeats for as long as a break was found. When there is no break, `find` returns `npos`, `substr(0, npos)` is the complete description, and the loop never runs. That is why the output for a single-line description is identical byte for byte.

Blank lines deserve a decision. A description such as "First.\n\nSecond." should show an empty line between the two sentences, and indenting it would only leave trailing spaces. So the indent is written only when the line has text. The same rule covers a description that ends in a line break: the remaining text is empty, only the line break is written, and the result equals what comes out today.

One visible consequence is that a description already indented by hand after its line break will now have those spaces added to the column indent. I think that is right, because relative indentation inside a description, for example a short list of accepted values, is then preserved. Any registered description that relies on manual padding still has to be checked.

The printed text is what users get when they ask for help, so a test should compare it exactly. I would print a parser into a `StringOutputStream` with a two-line option description, a two-line subcommand overview and a two-line positional description, then add a name longer than 24 characters to cover the wide branch. A description with a blank line in the middle should pin down that no trailing spaces appear, and a single-line case should confirm that the existing layout holds.

@@ -1,5 +1,5 @@
 // The usage text of a parser: overview, usage line, options, subcommands and see-also,
-// with descriptions aligned in one column.
+// with descriptions aligned in one column, the further lines of a description included.
 #include <algorithm>
 
 #include "argparse/argument_parser.h"
@@ -16,19 +16,40 @@
   return text;
 }
 
-// Descriptions start C + 2 characters into their line; a name too wide for that puts its
-// description on the next line. Names are ASCII (the option table checks it), so bytes are
-// characters.
-void writeEntry(support::OutputByteStream& stream, std::size_t column, const std::string& name,
-                const std::string& description) {
-  stream << "\n  " << name;
-  if (name.size() + 2 < column) {
-    stream << std::string(column - name.size(), ' ');
-  } else {
-    stream << "\n" << std::string(column + 2, ' ');
+// Writes names with their descriptions. A description starts column_ + 2 characters into its
+// line, and so does each further line of it; a name too wide for that puts its description on
+// the next line. Names are ASCII (the option table checks it), so bytes are characters.
+class EntryWriter {
+ public:
+  // `longest` is the length of the longest name to make room for, or 0 when there is none.
+  EntryWriter(support::OutputByteStream& stream, std::size_t longest)
+      : stream_(stream),
+        column_((longest == 0 || longest >= kMaximumColumn) ? kMaximumColumn : longest + 3) {}
+
+  void write(const std::string& name, std::string_view description) {
+    const std::string indent(column_ + 2, ' ');
+    stream_ << "\n  " << name;
+    if (name.size() + 2 < column_) {
+      stream_ << std::string(column_ - name.size(), ' ');
+    } else {
+      stream_ << "\n" << indent;
+    }
+    std::size_t lineEnd = description.find('\n');
+    stream_ << description.substr(0, lineEnd);
+    while (lineEnd != std::string_view::npos) {
+      description.remove_prefix(lineEnd + 1);
+      lineEnd = description.find('\n');
+      const std::string_view line = description.substr(0, lineEnd);
+      stream_ << "\n";
+      // A blank line gets no trailing spaces.
+      if (!line.empty()) stream_ << indent << line;
+    }
   }
-  stream << description;
-}
+
+ private:
+  support::OutputByteStream& stream_;
+  const std::size_t column_;
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     longest = std::max(longest, entryText(*option).size());
   }
   if (positional_) longest = std::max(longest, positional_->first.size());
-  const std::size_t column = (longest == 0 || longest >= kMaximumColumn) ? kMaximumColumn : longest + 3;
+  EntryWriter entries(stream, longest);
 
   stream << "OVERVIEW: " << (ownUsage_ ? ownUsage_->first : overview_);
   if (!isSubparser_) stream << "\n\nUSAGE: " << commandName_ << " " << usage_;
@@ -46,7 +67,7 @@
 
   if (positional_) {
     stream << "\n\nARGUMENTS:";
-    writeEntry(stream, column, positional_->first, positional_->second);
+    entries.write(positional_->first, positional_->second);
   }
 
   if (!optionArguments_.empty()) {
@@ -57,15 +78,15 @@
       return left->name() < right->name();
     });
     for (const AnyArgument* option : sorted) {
-      writeEntry(stream, column, entryText(*option), option->usage());
+      entries.write(entryText(*option), option->usage());
     }
-    if (!isSubparser_) writeEntry(stream, column, "--help", "Display available options");
+    if (!isSubparser_) entries.write("--help", "Display available options");
   }
 
   if (!subparsers_.empty()) {
     stream << "\n\nSUBCOMMANDS:";
     for (const auto& [name, subparser] : subparsers_) {
-      writeEntry(stream, column, name, subparser->overview_);
+      entries.write(name, subparser->overview_);
     }
   }
 
